When a script plays with both change lines and spoken lines, setting the board silences only the change lines, so the next wait still speaks of what the script itself has set up. A `board` line that is a question or is faulty sets nothing, yet it throws away the spoken news that is waiting. Besides, the captions of `lblMeldung` and `lblTitel` count as told for any shown window, although only message windows get a text line with them. Transcripts should leave out only what the script has set or another line has already said, and keep the rest.

`Do` passes a line to `Obey` and then decides what the two optional reporters, `changes_` and `listener_`, should treat as known. It does so in a single `if`/`else if` chain, so at most one branch runs per command. The first two branches need `changes_` and an empty answer. The third needs `listener_` and the name `board`, but it does not look at the answer. That combination has two faults.

The first fault appears when both reporters are on. Take `board` followed by 140 digits that `Obey` accepts with an empty answer. Under the present lines the second branch matches, `changes_->BoardSet()` runs, and the chain ends there. `listener_->Lines()` is not called, so whatever the new board would make a screen reader say stays pending and comes out at the next wait. With my version `changes_->BoardSet()` and `listener_->Lines()` both run, because they are separate checks under the same `board` condition.

The second fault is the reverse. Take plain `board`, which asks for the values and is answered with a text that begins with `= `. The answer is not empty, so the two `changes_` branches fail, and with a listener present the third one matches and discards its lines, although nothing was set. An answer that begins with `? ` has the same effect, and that one means the line was not in order and nothing happened. In an ordinary script the loss is probably invisible, since the spoken lines are written just before each command is read. But the bindings in `LayerTest.cpp` and `SchichtTest.cpp` call `Tell(Do(command))` themselves, probably without a wait in between, and there a question can swallow news.

The empty answer is already the sign of success that the `changes_` branches rely on, so I make it the precondition for everything: if `answer` is not empty, `Do` returns it at once. After that only the command name matters. I could instead add `answer.empty()` to the third branch and keep the chain, but then the listener would still be skipped whenever `changes_` is present. The exclusive chain itself has to go.

I leave `set` as it is, a matter for `changes_` alone. `Told` takes one path, so it can mark exactly the property that the script has set. The listener offers only `Lines()`, which drops everything at once, and using it for a single property would also discard news from other causes. After a successful `board` the code already accepts that bluntness, and I keep it there.

`WindowShown` has a related fault in the other direction. It tells `changes_` that four paths are known, and its comment says that all four are in the show and text lines. The show line does carry `Left` and `Top` for every window. The text line is written only when `window.Role` is `WindowRole::Message`, yet the two caption paths are passed to `Told` regardless. Suppose a window `frmX` with another role has a `lblTitel` whose caption is set before it is shown. The transcript gets only `! show frmX` with its position, and the new caption is marked as told although no line contains it. With my version that caption stays unreported knowledge for `changes_`, which can then write it at the next wait.

The cleanest way to keep these two things in step is to mark each property right beside the line that says it. A small lambda named `told`, in the manner of the existing `caption` lambda, checks `changes_` and adds the property to the window's name. It is called for `.Left` and `.Top` after the show line, and for the two captions after the text line. For message windows the same four paths are told as before, and none of the written texts changes. Repeating the role check in the block at the end would also work, but it would leave two conditions that have to agree.

A test should turn on both reporters, set a board and expect no spoken line about it at the next wait. Another should let news gather, ask `board` through `Do`, and expect the news to survive. A third should show a non-message window with a changed `lblTitel` and expect its caption among the changes. Whether any window of the game is like that still has to be checked, because an existing transcript of it would gain a line.

@@ -83,16 +83,25 @@
 std::string Script::Do(std::string_view line)
 {
     std::string answer = Obey(line);
-    // What a script has set by itself it knows.
+    // Any answer to "set" or "board" means that nothing was set: the line was a question or not in
+    // order. What waits to be told is then kept for the next wait.
+    if (!answer.empty()) {
+        return answer;
+    }
+    // What a script has set by itself it knows, whichever way it is told of the rest.
     const std::string_view name = CutOff(line, ' ');
-    if (changes_ && answer.empty() && name == "set") {
+    if (name == "set" && changes_) {
         changes_->Told(CutOff(line, ' '));
-    } else if (changes_ && answer.empty() && name == "board") {
-        changes_->BoardSet();
-    } else if (listener_ && name == "board") {
-        // The result is dropped: what setting the board would make a screen reader say is not
-        // reported.
-        listener_->Lines();
+    }
+    if (name == "board") {
+        if (changes_) {
+            changes_->BoardSet();
+        }
+        if (listener_) {
+            // The result is dropped: what setting the board would make a screen reader say is not
+            // reported.
+            listener_->Lines();
+        }
     }
     return answer;
 }
@@ -124,19 +133,22 @@
     // For example "! show frmX modal 120 240", with the position in twips.
     Tell("! show " + name + (mode == ShowMode::Modal ? " modal " : " ") + TwipsText(window.Left) +
          " " + TwipsText(window.Top));
+    // Changes is told of what a line here has said, and of nothing else, so that it will not
+    // report that again.
+    const auto told = [&](const char* property) {
+        if (changes_) {
+            changes_->Told(name + property);
+        }
+    };
+    told(".Left");
+    told(".Top");
     if (window.Role == WindowRole::Message) {
         const auto caption = [&](const char* label) {
             return Masked(dynamic_cast<Label&>(*window.Find(label)).Caption.Get());
         };
         Tell("! text " + name + " " + caption("lblMeldung") + " | " + caption("lblTitel"));
-    }
-    if (changes_) {
-        // These four are already in the show and text lines, so Changes is told of them and will
-        // not report them again.
-        for (const char* const told :
-             {".Left", ".Top", ".lblMeldung.Caption", ".lblTitel.Caption"}) {
-            changes_->Told(name + told);
-        }
+        told(".lblMeldung.Caption");
+        told(".lblTitel.Caption");
     }
 }
 
